The EditedText tests change a text only around its first line, its last line and its end. No case touches lines in the middle, several neighbouring lines at once, or lines taken from the bottom up, although callers address lines by their index as read. The comparison is also skipped whenever the object reports no change, so an edit that is wrongly reported as no change passes unnoticed. Please cover edits at many lines in both orders and adding several lines after the last one, over the sample texts, and check that Changed() is right.

The existing test applies each operation twice, once to a TEditedText and once to a plain TStringList, and compares the joined pieces with what JoinLines gives. That is a sound oracle, because it states the contract of the class directly. The weak point is the choice of operations. They are "nothing", "insert first", "insert last" and "remove first, insert two before the last", so they stay near the two ends of the text. A text such as "a\nb\nc\n" never has its line "b" replaced or removed.

That matters most for the long text. It has 900 lines of varying length plus "tail", and its comment says that it is there because LF lines are counted eight bytes at a time. Its line count is compared with SplitLines, but a lookup that goes wrong somewhere in the middle can still give the right count and the right first and last line. Addressing lines across the whole text makes such an error visible as wrong output.

There is a second gap at the line that continues when Changed() is false. It is right for "nothing", where there is nothing to write. However, if "insert first" on "a\n" left Changed() false, the loop would move on without a complaint, and a caller would skip its write. I want the flag itself compared with whether the line list differs from SplitLines(text). For "insert first" the lists differ, so Changed() must be true. For "nothing" they are equal, so it must be false. The empty text under "remove first" is also equal on both sides, because that operation returns early when LineCount() is 0.

For the middle lines I could extend the table, but each entry needs two lambdas that do the same thing by hand. The list version also has to allow for indexes that shift after each insert or erase, whereas TEditedText always counts lines as read. A separate test that builds the expected list in one forward pass avoids this. Each line gets a turn from (i + shift) % 4: it is removed, becomes "x" and "y", gets "z" before it, or stays. With four shifts, each line takes each turn once, and neighbouring lines are changed together.

Take "a\nb\nc\n" with shift 0. Line "a" goes, "b" becomes "x" and "y", and "c" gets "z" before it, so the result must be "x\ny\nz\nc\n". With shift 1 it must be "x\ny\nz\nb\nc\n". For the same text, today's "insert first" expects "new\na\nb\nc\n", which leaves "b" and "c" as they are. Replacing each index separately with a fresh object would also reach the middle, but it would repeat the whole comparison for each of the 901 long lines and would never combine neighbouring changes.

The same turns are applied to two objects, one from the top down and one from the bottom up. Indexes refer to the text as read, so both must give the same bytes. The header keeps changes in a map ordered by index and remembers the line last looked up, so order should not matter, but that is exactly the property worth pinning down. Many changes in one object also put more replacement text behind the pieces that point into scratch, which the small operations in the table barely exercise. Each object gets its own scratch string, so the test assumes nothing about reusing one.

Some edge cases need care. With one line and shift 3, or with the empty text, no operation happens at all. The expected list then equals the original, Changed() must be false, and the bytes are not compared, because nothing is to be written. With "a\nb" and shift 3, "a" stays and the unterminated "b" is removed, so the result is "a\n". With shift 2, "z" goes before "a" and "b" stays last, which gives "z\na\nb\n" and pins down the break added after a final line that had none.

The header also says that Replace at LineCount adds the given lines after the last one, while the table reaches that position only through InsertBefore with a single line. One more table entry that adds "x" and "y" there covers it. On "a" the result must be "a\nx\ny\n". I keep this out of the turn scheme, so that a failure at the end of the text is reported under its own name.

Both tests need the same texts, including the long ones, so they move into a function that returns them as a vector of strings. The loop can iterate over the returned temporary safely, since the range-for keeps it alive and each TEditedText lives only inside the body. This respects the rule that the text must outlive the object. The texts and the existing operations stay as they are, and the new failure messages name the text and either the operation or the shift, so a failure can be reproduced directly.

@@ -16,15 +16,19 @@
     return out;
 }
 
-TEST(EditedText, EditsGiveWhatTheLinesWouldGive) {
+// Texts with LF, CR LF, CR, mixed and no breaks.
+std::vector<std::string> SampleTexts() {
     // Long texts of LF lines too, counted eight bytes at a time: bytes near
     // an LF's value (0x8A, 0x0B, 0x09), no multiple of eight, no final break.
     std::string longText;
     for (int i = 0; i < 900; ++i)
         longText += std::string(static_cast<std::size_t>(i % 37), "x\x8a\x0b\x09"[i % 4]) + "\n";
     longText += "tail";
-    const std::string texts[] = {"",          "a",      "a\n",  "a\nb\nc\n", "a\r\nb\r\nc\r\n", "a\nb\r\nc",
-                                 "a\rb\rc\r", "\n\n\n", "a\nb", longText,    longText + "\n"};
+    return {"",          "a",      "a\n",  "a\nb\nc\n", "a\r\nb\r\nc\r\n", "a\nb\r\nc",
+            "a\rb\rc\r", "\n\n\n", "a\nb", longText,    longText + "\n"};
+}
+
+TEST(EditedText, EditsGiveWhatTheLinesWouldGive) {
     struct Edit {
         const char* What;
         void (*OnText)(TEditedText&);
@@ -36,6 +40,8 @@
          [](TStringList& l) { l.insert(l.begin(), "new"); }},
         {"insert last", [](TEditedText& t) { t.InsertBefore(t.LineCount(), "new"); },
          [](TStringList& l) { l.push_back("new"); }},
+        {"add two after the last", [](TEditedText& t) { t.Replace(t.LineCount(), {"x", "y"}); },
+         [](TStringList& l) { l.insert(l.end(), {"x", "y"}); }},
         {"remove first, insert two before the last",
          [](TEditedText& t) {
              if (t.LineCount() == 0) return;
@@ -50,7 +56,7 @@
              l.erase(l.begin());
          }},
     };
-    for (const std::string& text : texts) {
+    for (const std::string& text : SampleTexts()) {
         for (const Edit& edit : edits) {
             TEditedText edited(text);
             TStringList lines = SplitLines(text);
@@ -59,8 +65,42 @@
             edit.OnLines(lines);
             std::string scratch;
             const std::string got = Joined(edited.Pieces(scratch));
+            EXPECT_EQ(edited.Changed(), lines != SplitLines(text)) << edit.What << " in \"" << text << "\"";
             if (!edited.Changed()) continue;  // nothing to write
             EXPECT_EQ(got, JoinLines(lines, LineBreakOf(text))) << edit.What << " in \"" << text << "\"";
+        }
+    }
+}
+
+TEST(EditedText, EditsAtManyLinesInEitherOrder) {
+    // By turns a line goes, becomes two, gets one before it, and stays; the
+    // shifts give each line each of these turns.
+    const auto editLine = [](TEditedText& t, int index, int turn) {
+        if (turn == 0) t.Replace(index, {});
+        if (turn == 1) t.Replace(index, {"x", "y"});
+        if (turn == 2) t.InsertBefore(index, "z");
+    };
+    for (const std::string& text : SampleTexts()) {
+        const TStringList lines = SplitLines(text);
+        const int count = static_cast<int>(lines.size());
+        for (int shift = 0; shift < 4; ++shift) {
+            TEditedText down(text), up(text);
+            for (int i = 0; i < count; ++i) editLine(down, i, (i + shift) % 4);
+            for (int i = count - 1; i >= 0; --i) editLine(up, i, (i + shift) % 4);
+            TStringList expected;
+            for (int i = 0; i < count; ++i) {
+                const int turn = (i + shift) % 4;
+                if (turn == 1) expected.insert(expected.end(), {"x", "y"});
+                if (turn == 2) expected.push_back("z");
+                if (turn >= 2) expected.push_back(lines[static_cast<std::size_t>(i)]);
+            }
+            for (const TEditedText* edited : {&down, &up}) {
+                EXPECT_EQ(edited->Changed(), expected != lines) << "shift " << shift << " in \"" << text << "\"";
+                if (!edited->Changed()) continue;  // nothing to write
+                std::string scratch;
+                EXPECT_EQ(Joined(edited->Pieces(scratch)), JoinLines(expected, LineBreakOf(text)))
+                    << (edited == &down ? "down" : "up") << ", shift " << shift << " in \"" << text << "\"";
+            }
         }
     }
 }
